On a busy host the socket reply can carry more than 1024 texts in "listen" or "outer". A reader of such a list takes none of its elements, so the busiest hosts appear to have no neighbours. Keep both lists within the readable count. In "outer", outbound address-and-port texts should take precedence over the plain remote addresses. Replies already within the count must stay as they are.

ParseNetStat appends to its two lists without any bound. Each new listening port adds a text to listen, and each established connection that does not mention 127.0.0.1 adds its remote field to outer straight away. After the listing is read, connections whose local port listens nowhere add a second text to outer, made from c.remoteip and the padded port. ListValue declares kMaxReadCount as 1024 and documents that a larger count reads no elements at all. The server probably applies the same rule, so one text too many costs the whole list rather than the surplus.

Because outbound connections are listed twice, outer reaches that limit sooner than the number of sockets suggests. Take 600 outbound connections to distinct remote addresses on port 443. The present lines append 600 remote fields and then 600 outbound texts, and a reader takes nothing from those 1200. With the limit in place, outer holds the first 424 remote fields followed by all 600 outbound texts, which is exactly 1024.

The simplest approach would be to stop calling AddString on outer once it is full, but the remote fields come first and would use up the room. The outbound texts would then be the ones lost, although they are deduplicated and say which services this host depends on. I therefore collect the remote fields in a vector during parsing, build the outbound texts, and give the remote fields whatever room is left. The output order stays the same: remote fields first, outbound texts after them. ListValue offers no way to remove elements, which is another reason to decide before appending. I take the number from ListValue::kMaxReadCount so that it cannot drift away from the reader's limit.

The listening side needs some care. listen_ports also decides which connections count as outbound, so it has to keep every port even when listen is full. With 1025 distinct listening ports, listen gets the first 1024, while a connection on the last port is still recognised as inbound. On a web server with port 80 listening and 2000 established clients on it, there are no outbound texts, so outer keeps the first 1024 remote fields instead of all 2000. If there are 1024 or more distinct outbound texts, they fill outer and no remote field is sent. I do not add a key that reports the shortening, because that would alter the reply format the server receives.

Tests should pin the boundary: a total of exactly 1024 texts passes through whole, and one more drops the last remote field rather than an outbound text. The mixed case with 600 connections should check both the count and the order. A further case should place a connection on the 1025th listening port and confirm that it adds no outbound text. A small listing should give the same two lists as today, including repeated remote fields, which I leave as they are.

@@ -55,6 +55,9 @@
   auto outer = map->NewList("outer");
   std::set<std::string, std::less<>> listen_ports;
   std::vector<RemoteConn> conns;
+  std::vector<std::string> established;  // the remote fields as they stand in the listing
+  // A reader takes no element at all of a list with a larger count, so a longer list is cut.
+  constexpr auto kMaxListed = static_cast<std::size_t>(ListValue::kMaxReadCount);
 
   std::size_t line_no = 0;
   std::size_t start = 0;
@@ -73,26 +76,37 @@
     const std::string local_port(local[1]);
     if (line.find("LISTEN") != std::string_view::npos) {
       // insert reports true just for a new port, so a port bound on several addresses is listed
-      // once.
-      if (listen_ports.insert(local_port).second) listen->AddString(agent_ip + ":" + local_port);
+      // once. The set keeps the ports beyond the limit too: the outbound check below needs them.
+      if (listen_ports.insert(local_port).second && listen_ports.size() <= kMaxListed) {
+        listen->AddString(agent_ip + ":" + local_port);
+      }
     } else if (line.find("ESTABLISH") != std::string_view::npos &&
                line.find("127.0.0.1") == std::string_view::npos) {
-      outer->AddString(std::string(fields[2]));
+      established.emplace_back(fields[2]);
       auto remote = SplitAt(fields[2], ':');
       if (remote.size() >= 2) conns.push_back({std::string(remote[0]), std::string(remote[1]), local_port});
     }
   }
 
   // Outbound connections (their local port listens nowhere) once more, as address and port.
+  std::vector<std::string> outbound;
   std::set<std::string> added;
   // This waits for the end of the listing because a LISTEN row may come after connections to its
   // port. With 80 listening, a connection on local port 80 is passed over, while one from local
   // port 50123 is added.
   for (const auto& c : conns) {
+    if (outbound.size() == kMaxListed) break;
     if (listen_ports.contains(c.localport)) continue;
     std::string text = c.remoteip + ":" + RightAligned2(c.remoteport);
-    if (added.insert(text).second) outer->AddString(std::move(text));
+    if (added.insert(text).second) outbound.push_back(std::move(text));
   }
+
+  // The outbound texts have the first claim on the room in "outer", though they stand last: 600 of
+  // them leave room for 424 remote fields.
+  const std::size_t room = kMaxListed - outbound.size();
+  if (established.size() > room) established.resize(room);
+  for (auto& text : established) outer->AddString(std::move(text));
+  for (auto& text : outbound) outer->AddString(std::move(text));
   return map;
 }
 
